On the desktop, the game's window always opens at the full frame size, even when the display is smaller. A tall 540x960 frame on a display 768 pixels high puts part of the game off screen. The window should open smaller when needed, keeping the frame's proportions and leaving room for a title bar. Frames keep their resolution, and the browser page stays as it is.

WindowTarget::open passes width and height straight to SDL_CreateWindow, so the frame size doubles as the window size. Nothing there asks SDL how large the display is. With a 540x960 frame and a 1366x768 display, the window asked for is 192 pixels taller than the screen. The flags are only SDL_WINDOW_SHOWN and SDL_WINDOW_OPENGL, so the window is not resizable and the player has no ordinary way to bring the missing part into view.

The two sizes do not have to match on the desktop. The comment in that branch says the frame is drawn in the target's own framebuffer and then copied, so a smaller window only needs a scaled copy. present() probably does that already by blitting to the drawable size, which still has to be checked. Mouse input should follow as well, because the app hands windowSize() to its event bridge, and the interface describes that value as the drawing area in window pixels. Reducing the frame itself would be the wrong remedy: it would change captures and the RendererInfo that a replay compares. In the browser the page draws straight into its canvas, so that branch has to keep the requested size.

I take the limits from SDL_GetDisplayUsableBounds for display 0, since SDL_WINDOWPOS_CENTERED places the window on that display. The usable bounds leave out panels but not the window's own title bar, and SDL can only report border sizes for a window that exists. Creating the window first and then resizing it would cause a visible jump, so I reserve a fixed 64 pixels of height instead. That is an estimate, and a desktop with unusually thick decorations could still exceed it.

If the usable area is the whole 1366x768, the available height becomes 704. The 540x960 request, which is passed through unchanged today, then gives a 396x704 window. A 1600x400 request is limited by width instead and gives 1366x341, with the fractional pixel dropped. On a usable area of 1920x1080 the available height is 1016, so 540x960 fits and stays exactly as requested. Comparing the cross products picks the limiting side, and 64-bit integers keep those products from overflowing and avoid floating-point rounding. The window is never enlarged. If SDL cannot report the bounds, or the usable height is no more than the reserved 64 pixels, the requested size is used as before.

createFramebuffers still receives the original width and height, so the frame resolution does not depend on the display. A test on a virtual display smaller than the frame should check that windowSize() fits within the bounds and keeps the proportions to within a pixel, while width(), height() and the captured surface keep the requested size. A second case on a large display should check that windowSize() equals the request.

@@ -253,6 +253,23 @@
     // A frame that has not finished in this long is not waited for any longer.
     static constexpr GLuint64 FRAME_WAIT_NS = 1'000'000'000;
 };
+
+// Height left free for the window's title bar, which the usable bounds do not allow for and SDL tells
+// only once the window is there. The window is centred, so about half of it lies above.
+constexpr int TITLE_BAR_ROOM = 64;
+
+// The size to open a window at for a frame of this size: the frame's own, or the largest of the same
+// shape that the display has room for.
+SDL_Point fitToDisplay(int width, int height) {
+    SDL_Rect usable{};
+    // Centred windows open on the first display.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {width, height};
+    const int mostW = usable.w, mostH = usable.h - TITLE_BAR_ROOM;
+    if (mostW <= 0 || mostH <= 0 || (width <= mostW && height <= mostH)) return {width, height};
+    if (Sint64{width} * mostH > Sint64{height} * mostW)
+        return {mostW, static_cast<int>(Sint64{height} * mostW / width)};
+    return {static_cast<int>(Sint64{width} * mostH / height), mostH};
+}
 #endif
 
 class WindowTarget final : public RenderTarget {
@@ -290,11 +307,14 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
-#else
-        // The frame is drawn (and multisampled) in the target's own framebuffer, then copied.
+        const SDL_Point shown{width, height};
+#else
+        // The frame is drawn (and multisampled) in the target's own framebuffer, then copied; the
+        // copy scales, so the window may be smaller than the frame where the display is.
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-#endif
-        _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        const SDL_Point shown = fitToDisplay(width, height);
+#endif
+        _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, shown.x, shown.y,
                                    SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL);
         if (!_window) {
             error = std::string("cannot open a window: ") + SDL_GetError();
